The ads controller tests leave the network to the machine that runs them, unless a test sets it. On a machine without a connection, a test that expects an ad to show would fail for a reason that has nothing to do with the controller. The test set-up also always installs an ads platform with one card, so a game with no ads platform, or with no card to show, cannot be tested. Tests should start with a network by default, and both missing situations should be covered for the revive video and for the interstitial.

The AdsRig constructor is where these tests decide what the game has to offer, and today it decides too little. It always wraps an engine::HouseAds in an AdsModule, and always hands it a list with one card, "Tip". The only things a test can vary are the simulated outcome and the adsRemoved flag. It also does not touch engine::Network, so a rig is built with whatever reachability the machine has at that moment.

The network is the more immediate weakness. Reachable() reads the interfaces of the machine unless an override is set, and both RewardVideo and Interstital refuse without a network. The comment in the outcome loop already recognises this: it says the override is set in every row, also to true, so that the result does not depend on the connection. That protection belongs to one loop, though, and a test that builds a rig without the same call does not get it.

Take a build machine with only a loopback interface and the test that follows the loop, where two listeners ask for a video one after the other. With the present constructor, Reachable() answers false unless the test sets the override itself, so OnRevive reports OnFailedToLoad and no reward arrives. With the override set to true in the constructor, Reachable() answers true and the request goes on to the platform, as it does on a connected machine.

I put that call at the very start of the constructor, before any object is created. The AdsController component wakes inside AddComponent, and its Awake may consult the network when it decides whether to initialise the platform. Setting the override after AddComponent would leave that first decision to the machine. The offline row of the loop still works, because it calls SetReachableOverride(network) after the rig is built and before the request. The comment there has to change, since protecting the result from the machine is now the rig's work and the call only matters for the row that goes offline.

The override is static, so it must not leak into other tests. The rig's destructor probably clears it already, because tests that go offline need that today. I still have to check this before relying on it. If it holds, setting the override in the constructor adds no new cleanup.

The second weakness is that two documented situations cannot be built. The controller's header says that without an ads platform a rewarded request fails at once and an interstitial is dropped. The HouseAds header says that a load fails when the game has given no card. Neither can be reached through the present constructor, because the platform and the card are unconditional. Outcome::FailedToLoad is not a substitute for the missing card, since test mode answers before LoadAd returns, while a real load answers on a later frame.

So the rig needs more choices. Adding more bool parameters after adsRemoved would work, but a call such as AdsRig rig(std::nullopt, false, true, false) says nothing to a reader. A small aggregate named Setup, with the members adsRemoved, platform and cards, lets a test name only what differs from the usual game. The program already uses coroutines, so the language version has designated initialisers. The defaults describe the present rig, and calls that pass only an outcome therefore compile and build the same platform and card as before.

Setup is declared beside AdsRig and not inside it. A nested struct with default member initialisers cannot be used reliably as a default argument in the enclosing class, because those initialisers are not complete until the class is. The one call that passes the old bool, in the loop over removed, becomes {.adsRemoved = removed}. For removed equal to true it still stores the integer 1 under "adsRemoved" before the controller is added, and for false it still stores nothing.

When platform is false, the constructor creates neither the HouseAds nor the AdsModule, so house stays null, and the comment on the member says so. An outcome passed together with platform = false has no effect, because there is nothing to simulate it. When cards is false, I keep the card callback and let it return an empty vector. That is the situation of a game that is asked for cards and has none, which is closer to real use than a callback that was never set.

The test without a platform should pin down the timing as well as the count. With {.platform = false}, heard->failed must be 1 as soon as OnRevive returns, before any frame runs. After three more frames it must still be 1, with no reward and the sound not paused. Interstital("unit", nullptr) must return no ad, and OnSaveCreature must be harmless. I do not check whether an interstitial controller hears about a missing platform, because the header promises that report only for a missing network.

The test without a card has to allow for a load that takes a frame. With {.cards = false}, it asks for a revive, runs three frames, and expects one failure, no reward and no showing card. It does not assert on which frame the failure arrives. It then calls OnSaveCreature and runs three more frames, after which there must still be no card and no sound pause. Checking AudioListener::pause() matters here, because a pause that began without a card would leave the player in silence with nothing to close.

In both new tests the network is present, and that is what gives them their meaning. Without the override, an offline machine would satisfy most of these checks through the network refusal, and the platform and card paths would never run. That is why the network default and the two new situations belong in the same change.

@@ -1,6 +1,7 @@
 // The game's ads over the house-ads platform: rewarded requests always end in one report, the
 // reward at the end of a frame, sound paused while an ad shows, interstitials off once
-// "adsRemoved" is stored.
+// "adsRemoved" is stored, and requests that come to nothing because there is no ads platform or no
+// card to show.
 
 #include <gtest/gtest.h>
 
@@ -45,27 +46,45 @@
     std::string rewardType;
 };
 
-// A headless game with sound, the house ads (test mode when an outcome is given, the real cards
-// with short countdowns otherwise) and the ads controller on its object.
+// What a rig's game has to offer; the defaults are the usual game, so a test names only what
+// differs.
+struct Setup {
+    bool adsRemoved = false;  // "adsRemoved" is stored before the controller wakes
+    bool platform = true;     // false: no ads platform at all; the outcome is then unused
+    bool cards = true;        // false: the game has no card to give the platform
+};
+
+// A headless game with sound, a network, the house ads unless the setup leaves them out (test mode
+// when an outcome is given, the real cards with short countdowns otherwise) and the ads controller
+// on its object.
 class AdsRig {
 public:
     // The order matters: the audio module goes in before the audio objects are built, and the ads
     // module and the stored switch are ready before the AdsController component is added, since
     // its starting state depends on both.
-    explicit AdsRig(std::optional<Outcome> outcome, bool adsRemoved = false) : engine(gametest::AudioConfig()) {
+    explicit AdsRig(std::optional<Outcome> outcome, Setup setup = {}) : engine(gametest::AudioConfig()) {
+        // Set before any component wakes, so the result does not depend on the connection of the
+        // machine running the tests; a test that needs to be offline overrides it afterwards.
+        engine::Network::SetReachableOverride(true);
         engine.AddModule(std::make_unique<engine::AudioModule>());
         controller = &Scenes::AudioSetup::Build(engine::SceneObject::Create("App"));
-        engine::HouseAds::Options options;
-        options.testOutcome = outcome;
-        options.closableAfter = 1;
-        options.rewardedLength = 2;
-        auto platform = std::make_unique<engine::HouseAds>(options);
-        // The raw pointer is taken before the move below hands the platform to the module; it is
-        // only good while the engine lives.
-        house = platform.get();
-        house->SetCards([] { return std::vector<engine::HouseAdCard::Content>{{"Tip", "A tip.", nullptr}}; });
-        engine.AddModule(std::make_unique<engine::AdsModule>(std::move(platform)));
-        if (adsRemoved) engine::StoredSettings::Shared().SetInt("adsRemoved", 1);
+        if (setup.platform) {
+            engine::HouseAds::Options options;
+            options.testOutcome = outcome;
+            options.closableAfter = 1;
+            options.rewardedLength = 2;
+            auto platform = std::make_unique<engine::HouseAds>(options);
+            // The raw pointer is taken before the move below hands the platform to the module; it
+            // is only good while the engine lives.
+            house = platform.get();
+            house->SetCards([cards = setup.cards] {
+                std::vector<engine::HouseAdCard::Content> contents;
+                if (cards) contents.push_back({"Tip", "A tip.", nullptr});
+                return contents;
+            });
+            engine.AddModule(std::make_unique<engine::AdsModule>(std::move(platform)));
+        }
+        if (setup.adsRemoved) engine::StoredSettings::Shared().SetInt("adsRemoved", 1);
         engine::SceneObject::Create("Ads").AddComponent<AdsController>();
     }
     // The network override and the sound switches are static and outlive the engine, so a test
@@ -92,7 +111,7 @@
     TempFolders folders;
     engine::Engine engine;
     AudioController* controller = nullptr;
-    engine::HouseAds* house = nullptr;
+    engine::HouseAds* house = nullptr;  // stays null without a platform
 };
 
 }  // namespace
@@ -108,8 +127,7 @@
     for (auto [outcome, network, failed, rewarded] : {Case{Outcome::Watched, true, 0, 1}, Case{Outcome::ClosedEarly, true, 0, 0},
                                                        Case{Outcome::FailedToLoad, true, 1, 0}, Case{Outcome::Watched, false, 1, 0}}) {
         AdsRig rig(outcome);
-        // Set in every row, also to true, so the result does not depend on the connection of the
-        // machine running the tests.
+        // The rig starts with a network; the offline row loses it here, before the request.
         engine::Network::SetReachableOverride(network);
         auto heard = std::make_shared<Listener>();
         AdsController::OnRevive(heard);
@@ -135,6 +153,22 @@
         }
         EXPECT_FALSE(engine::AudioListener::pause()) << c;
     }
+}
+
+TEST(AdsController, WithoutAPlatformAReviveFailsAtOnceAndNoInterstitialIsMade) {
+    AdsRig rig(std::nullopt, {.platform = false});
+    ASSERT_EQ(engine::AdsPlatform::current(), nullptr);
+    auto heard = std::make_shared<Listener>();
+    AdsController::OnRevive(heard);
+    EXPECT_EQ(heard->failed, 1) << "without a platform the failure comes before OnRevive returns";
+
+    EXPECT_FALSE(AdsController::Interstital("unit", nullptr));
+    AdsController::OnSaveCreature();
+    // Frames enough for a second report or a late reward to show up in the counts.
+    rig.engine.StepFrames(3);
+    EXPECT_EQ(heard->failed, 1);
+    EXPECT_EQ(heard->rewarded, 0);
+    EXPECT_FALSE(engine::AudioListener::pause());
 }
 
 // Both requests go through one controller. If the first listener were still attached during the
@@ -187,7 +221,7 @@
 
 TEST(AdsController, WithAdsRemovedTheEditorShowsNoInterstitialButRevivingStillOffersTheVideo) {
     for (bool removed : {false, true}) {
-        AdsRig rig(std::nullopt, removed);
+        AdsRig rig(std::nullopt, {.adsRemoved = removed});
         engine::Engine& engine = rig.engine;
         engine::HouseAds* house = rig.house;
         EXPECT_EQ(AdsController::adsRemoved, removed);
@@ -252,6 +286,24 @@
     rig.engine.StepFrames(2);
     EXPECT_NE(rig.house->showingCard(), nullptr);
     ads.ShowPrepared("unit");  // forgotten: nothing
+}
+
+TEST(AdsController, WithNoCardToShowAReviveFailsOnceAndTheSoundIsNotPaused) {
+    AdsRig rig(std::nullopt, {.cards = false});
+    auto heard = std::make_shared<Listener>();
+    AdsController::OnRevive(heard);
+    // A real load answers on a later frame, unlike the test mode's FailedToLoad.
+    rig.engine.StepFrames(3);
+    EXPECT_EQ(heard->failed, 1);
+    EXPECT_EQ(heard->rewarded, 0);
+    EXPECT_EQ(rig.house->showingCard(), nullptr);
+    EXPECT_FALSE(engine::AudioListener::pause());
+
+    // A pause without a card would leave the player in silence with nothing to close.
+    AdsController::OnSaveCreature();
+    rig.engine.StepFrames(3);
+    EXPECT_EQ(rig.house->showingCard(), nullptr);
+    EXPECT_FALSE(engine::AudioListener::pause());
 }
 
 TEST(AdsController, WithoutNetworkAnInterstitialTellsItsControllerAndIsDropped) {
